The timeline tests check every unit and the stop, but never what a reader tells its sink through `OnReached`. That callback is how the player learns that play runs on where a recording has no media. A reader that falls silent in such a stretch, or names a time its clock has not reached, passes today.

The local, online and HLS tests should check these reports: in step with the clock, not ahead of media still to come, continuous through a stretch, and absent while paused. They should also hold after a change of speed and after a seek into a stretch, including a seek back from the media behind it.

The reader interface has a callback, `OnReached`, for the case these tests are about. Its contract says that the recording is handed over up to a time although no unit lies there, and that it is not said while the reader waits for data. The player depends on it because a stretch without media gives it nothing else to move on with.

The tests cannot notice it at present. `TimelineReader` holds a plain `RecordingSink`, and that class does not override `OnReached`, so each report lands in the interface's empty default. The constructor hooks `onPackage` and notes a clock value per batch in `handedAt`, but it has no counterpart for reports. The timeline test then judges units, sound around breaks and events, none of which changes if the reports disappear.

I need the reports first. `RecordingSink` lives in a header that other tests probably share, so I leave it alone and derive `ReportingSink` beside `TimelineReader`, with one override that forwards to a hook. The derived sink still binds to every helper that takes a `const RecordingSink&`. The hook follows the `onPackage` pattern: it stores the reader's clock, the reported time and the number of batches handed so far. The batch count is what lets me order a report against units later.

The first property is that a report must not claim more than the clock allows. The bound is the one the unit checks use: the position play starts from, plus the elapsed clock time and the sound lead, both times the speed. `ReportsAhead` compares each report with that reach. On the local road I allow `kSoundStepMs`, which absorbs rounding without hiding a real lead. On the real-time roads I allow `kRealSlackMs`, because the start of their clock is only known from when a batch arrives.

The second property is the literal meaning of the callback. If the reader has said that the recording is handed over up to some time, media handed afterwards must not lie well behind it. `MediaBehindReports` walks the batches, keeps the highest time said before each one, and compares the media in that batch with it. I limit this to media on purpose: an online or HLS event may wait for its page file, and such an event can rightly come after a later time was reported. The real-time roads get the wider slack here too, since sound and pictures in a segment may be stored somewhat out of order.

The third property catches silence. `StretchesUnsaid` starts at the beginning of the stretch, or at what the clock already reaches when play starts there, whichever is later. From that point, neither the distance between reports nor the distance from the last report to the end of the stretch may exceed a bound. Without the second starting point, a local seek would fail at once, because the first correct report already includes the sound lead.

For the local road the bound is `kLocalReportGapMs`, two steps of 250 ms, so one step may pass without a report, for example when that tick hands units over. It is multiplied by the speed, because a step of the clock covers twice as much recording at 2.0. For the real-time roads I choose 1500 ms of the recording. Their ticks are a few milliseconds apart, so this leaves room for a busy machine and still demands reports inside every stretch that is checked.

Take the local seek to 20000 in the recording whose next media start at 29000. With a lead of a second, a correct reader says about 21000 at the clock of the seek, then 21250 and 21500 on the following steps, and goes on until the media come. No distance exceeds 500, so nothing is recorded as a fault. A reader that says nothing after the seek passes the present lines, which look at `played.reached` and the units. Under the new lines it gives the fault "nothing said from 21000 to 29000".

A second example is a reader that includes the lead twice. At the clock of that same seek it would say 22000 where the reach is 21000. Its media could still arrive on time, so the unit checks stay quiet, but `ReportsAhead` names both values. The same formula serves the change of speed: at 20000 and speed 2.0 the reach becomes 22000, and that is where the coverage of the stretch begins.

The pause case needs its own check, because reports during a pause would fall before the point where the later checks begin. I take the number of reports after `Pause(TRUE)` has returned and expect the same number once `Idle(1000)` is over. On the local road `Idle` only moves the clock, so this check matters mainly for the online and HLS readers, where the main loop really runs during that second.

The checks need to know where the media are missing. The timeline rows get a list of stretches, empty by default, so the rows with breaks of the recorder's clock stay as they are and still get the first two checks. In the local row I begin the first stretch at 4500, the time of its last event, so only ticks with nothing to hand over count there. The control rows get the time of the first media after the stretch; the seek rows already carry that in `resumed`.

The existing seeks start as soon as any media have come, so they all go forward in the recording. A seek back matters for reports, because the sink has already heard a later time and must now hear the earlier ones again. I add an optional second argument to `SeekAndPlayOut`, the media time to play past before seeking. It defaults to 0, so a call that passes only a target behaves as before. Each road gets one row that waits until media after the stretch have come and then seeks back into it.

I considered separate test suites for the reports. They would play the same recordings again, and two of the three roads run in real time, so the extra coverage would cost as much time as the existing runs. The reports arise in those runs anyway, so I judge them there; only the three backward seeks add runs. I also do not demand that reports never decrease, since the interface does not promise it.

The checks rest on the callback's documented contract and on the tick behaviour the reader headers describe. The point still to confirm when this runs is the HLS reader close to the end of a stretch: if it stops reporting shortly before the next media, the 1500 ms bound has to absorb that. The backward seeks also assume that each reader finds the same first media after the stretch as it does going forward, which is what a seek to an absolute time should give.

@@ -1,7 +1,8 @@
 // A recording's timeline on every road: the local reader on a clock the test
 // drives, the online and HLS readers from nginx in real time. Through a
 // stretch without media the events inside come at their time and the media
-// after it wait for theirs, also when a seek lands in it; across a break of
+// after it wait for theirs, also when a seek lands in it, and the sink
+// hears all the way through how far play is; across a break of
 // the recorder's clock (stamps that jump back, or an hour on) the media go
 // on from where they were, neither waited for nor played again, and none of
 // the sound around it is lost; OnStop comes at the end.
@@ -90,14 +91,53 @@
     return info.param.name;
 }
 
+// How far apart, on the recording's timeline, a reader may say how far play
+// is while there are no media: the local one may miss one step of 250 ms (a
+// tick that hands units over), at normal speed; the others tick every few
+// milliseconds, but a busy machine may keep them from it.
+constexpr double kLocalReportGapMs = 2 * kLocalStepMs;
+constexpr double kRealReportGapMs = 1500;
+
+// A part of a recording without media, up to the first media after it.
+struct Stretch
+{
+    DWORD from;
+    DWORD to;
+};
+
+// How far play is, as the reader said it: its clock then, the recording's
+// time it named, and how many batches it had handed over before.
+struct Report
+{
+    double at;
+    DWORD time;
+    size_t batches;
+};
+
+// The recording sink, hearing OnReached too.
+class ReportingSink : public RecordingSink
+{
+public:
+    void OnReached(DWORD dwTimeStamp) override
+    {
+        if (onReached) {
+            onReached(dwTimeStamp);
+        }
+    }
+
+    std::function<void(DWORD)> onReached;
+};
+
 // A reader of one road over a recording of one kind, the clock of its
-// batches noted: the local reader's, or milliseconds of real time.
+// batches and reports noted: the local reader's, or milliseconds of real
+// time.
 class TimelineReader
 {
 public:
     explicit TimelineReader(const RoadRecording& recording) : m_road(recording.road)
     {
         sink.onPackage = [this](const std::list<CFlvData>&) { handedAt.push_back(Now()); };
+        sink.onReached = [this](DWORD time) { reports.push_back({Now(), time, sink.batches.size()}); };
         if (Local()) {
             m_recording.reset(new LocalRecordingFixture(recording.kind));
             std::unique_ptr<CDFlvReaderImp> local(new CDFlvReaderImp);
@@ -164,16 +204,17 @@
             PumpMainUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(ms)));
         }
     }
-    // Plays at normal speed until media have come, seeks as the player
-    // does (the local reader ticks once at the time of the seek), and plays
-    // on to the stop; false without one.
-    bool SeekAndPlayOut(DWORD dwTarget)
+    // Plays at normal speed until media past `dwAfter` have come, seeks as
+    // the player does (the local reader ticks once at the time of the
+    // seek), and plays on to the stop; false without one.
+    bool SeekAndPlayOut(DWORD dwTarget, DWORD dwAfter = 0)
     {
         Start(1.0f);
-        if (!PlayUntil([&] { return LastMediaTime(sink) > 0; })) {
+        if (!PlayUntil([&] { return LastMediaTime(sink) > dwAfter; })) {
             return false;
         }
         seekBatch = sink.batches.size();
+        seekReport = reports.size();
         seekClock = Now();
         EXPECT_EQ(RV_OK, reader->SkipByGetGroupVideoNeedAVG(dwTarget, reached, group, true));
         if (Local()) {
@@ -197,13 +238,17 @@
         return 0;
     }
 
-    RecordingSink sink;
+    ReportingSink sink;
     // The clock of each batch of sink.batches.
     std::vector<double> handedAt;
+    // Every OnReached, in order.
+    std::vector<Report> reports;
     std::unique_ptr<IDFlvReader> reader;
-    // The seek's: the first batch after it, the clock then, where the reader
-    // said play goes on, and the pictures it gave to show there.
+    // The seek's: the first batch and the first report after it, the clock
+    // then, where the reader said play goes on, and the pictures it gave to
+    // show there.
     size_t seekBatch = 0;
+    size_t seekReport = 0;
     double seekClock = 0;
     DWORD reached = 0;
     std::list<CFlvData> group;
@@ -304,6 +349,91 @@
     return faults;
 }
 
+// The reports from `fromReport` on, played from `position` on the reader's
+// clock at `start`, that name a time the clock, a second of sound ahead,
+// does not reach yet.
+std::vector<std::string> ReportsAhead(const TimelineReader& played, size_t fromReport, double start,
+                                      DWORD position, float speed)
+{
+    std::vector<std::string> faults;
+    const double slack = played.Local() ? kSoundStepMs : kRealSlackMs;
+    for (size_t i = fromReport; i < played.reports.size(); ++i) {
+        const Report& report = played.reports[i];
+        const double reach = position + (report.at - start + kSoundLeadMs) * speed;
+        if (report.time > reach + slack) {
+            std::ostringstream fault;
+            fault << "said " << report.time << " at " << report.at - start << ", where the clock reaches " << reach;
+            faults.push_back(fault.str());
+        }
+    }
+    return faults;
+}
+
+// The media handed from batch `fromBatch` on that lie behind a time said
+// before them, from report `fromReport` on. Events are left out: one may
+// wait for its page file while play goes on.
+std::vector<std::string> MediaBehindReports(const TimelineReader& played, size_t fromBatch, size_t fromReport)
+{
+    std::vector<std::string> faults;
+    const double slack = played.Local() ? kMediaGapMs : kRealSlackMs;
+    DWORD said = 0;
+    size_t next = fromReport;
+    for (size_t i = fromBatch; i < played.sink.batches.size(); ++i) {
+        for (; next < played.reports.size() && played.reports[next].batches <= i; ++next) {
+            said = std::max(said, played.reports[next].time);
+        }
+        for (const Unit& unit : played.sink.batches[i]) {
+            if (IsMediaUnit(unit) && unit.time + slack < said) {
+                faults.push_back("media " + std::to_string(unit.time) + " after " + std::to_string(said) +
+                                 " was said");
+            }
+        }
+    }
+    return faults;
+}
+
+// The parts of the stretches, from `reached` on (what the clock reaches as
+// play starts), through which the reader did not say how far play is.
+std::vector<std::string> StretchesUnsaid(const TimelineReader& played, size_t fromReport, double reached,
+                                         float speed, const std::vector<Stretch>& stretches)
+{
+    std::vector<std::string> faults;
+    const double gap = played.Local() ? kLocalReportGapMs * speed : kRealReportGapMs;
+    for (const Stretch& stretch : stretches) {
+        double said = std::max<double>(stretch.from, reached);
+        const auto goOnTo = [&](double time) {
+            if (time > said + gap) {
+                std::ostringstream fault;
+                fault << "nothing said from " << said << " to " << time;
+                faults.push_back(fault.str());
+            }
+            said = std::max(said, time);
+        };
+        for (size_t i = fromReport; i < played.reports.size(); ++i) {
+            if (played.reports[i].time <= stretch.to) {
+                goOnTo(played.reports[i].time);
+            }
+        }
+        goOnTo(stretch.to);
+    }
+    return faults;
+}
+
+// What is wrong with the reports of play from `position` on, the reader's
+// clock at `start`: all of the above.
+std::vector<std::string> ReportFaults(const TimelineReader& played, size_t fromBatch, size_t fromReport,
+                                      double start, DWORD position, float speed,
+                                      const std::vector<Stretch>& stretches)
+{
+    std::vector<std::string> faults = ReportsAhead(played, fromReport, start, position, speed);
+    const std::vector<std::string> behind = MediaBehindReports(played, fromBatch, fromReport);
+    faults.insert(faults.end(), behind.begin(), behind.end());
+    const std::vector<std::string> unsaid =
+        StretchesUnsaid(played, fromReport, position + kSoundLeadMs * speed, speed, stretches);
+    faults.insert(faults.end(), unsaid.begin(), unsaid.end());
+    return faults;
+}
+
 std::vector<std::string> SortedEventNames(const RecordingSink& sink)
 {
     std::vector<std::string> names;
@@ -333,6 +463,8 @@
     std::vector<std::string> events;
     // Where the recorder's clock broke, on the recording's timeline.
     std::vector<DWORD> breaks;
+    // Where the recording has no media, and the reader says how far play is.
+    std::vector<Stretch> stretches = {};
 };
 
 class RecordingTimelineTest : public ::testing::TestWithParam<TimelineRun>
@@ -356,6 +488,9 @@
     }
     const std::vector<std::string> lost = SoundAroundBreaksFaults(played.sink, run.breaks);
     EXPECT_TRUE(lost.empty()) << "around a break: " << FirstFaults(lost);
+    const std::vector<std::string> reports =
+        ReportFaults(played, 0, 0, played.ClockStart(), 0, run.speed, run.stretches);
+    EXPECT_TRUE(reports.empty()) << "how far play is: " << FirstFaults(reports);
     std::vector<std::string> events = run.events;
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, SortedEventNames(played.sink));
@@ -365,10 +500,13 @@
     Roads, RecordingTimelineTest,
     ::testing::Values(
         // Media at 15-17, 29-31 and 40-42 s; the events at 0-4.5 s.
-        TimelineRun{{"LocalStretches", TimelineRoad::kLocal, "gaps", 42000}, 1.0f, false, kLocalEvents, {}},
+        TimelineRun{{"LocalStretches", TimelineRoad::kLocal, "gaps", 42000}, 1.0f, false, kLocalEvents, {},
+                    {{4500, 15000}, {17000, 29000}, {31000, 40000}}},
         // No sound at 2-8 s, where the events are.
-        TimelineRun{{"OnlineStretch", TimelineRoad::kOnline, "gap", 10000}, 1.0f, false, kServedEvents, {}},
-        TimelineRun{{"HlsStretch", TimelineRoad::kHls, "hlsgap", 10000}, 1.0f, false, kServedEvents, {}},
+        TimelineRun{{"OnlineStretch", TimelineRoad::kOnline, "gap", 10000}, 1.0f, false, kServedEvents, {},
+                    {{2000, 8000}}},
+        TimelineRun{{"HlsStretch", TimelineRoad::kHls, "hlsgap", 10000}, 1.0f, false, kServedEvents, {},
+                    {{2000, 8000}}},
         // Stamped 3 s back at 4 s, an hour on at 6 s.
         TimelineRun{{"LocalBreaks", TimelineRoad::kLocal, "breaks", 10000}, 1.0f, true, kLocalEvents,
                     {4000, 6000}},
@@ -384,6 +522,8 @@
 {
     DWORD at;
     float speed;
+    // Where the media go on after the stretch.
+    DWORD resumed;
 };
 
 class StretchControlTest : public ::testing::TestWithParam<StretchControl>
@@ -402,17 +542,25 @@
     const float speed = control.speed != 0 ? control.speed : 1.0f;
     if (control.speed == 0) {
         ASSERT_EQ(RV_OK, played.reader->Pause(TRUE));
+        const size_t said = played.reports.size();
         played.Idle(1000);
+        EXPECT_EQ(said, played.reports.size()) << "play said to go on while paused";
         ASSERT_EQ(RV_OK, played.reader->Pause(FALSE));
     } else {
         ASSERT_EQ(RV_OK, played.reader->Speed(speed));
     }
     const size_t from = played.sink.batches.size();
+    const size_t fromReport = played.reports.size();
     const double resumed = played.Now();
     ASSERT_TRUE(played.PlayToStop()) << "no stop";
     const std::vector<std::string> faults =
         TimelineFaults(played, from, resumed, static_cast<DWORD>(position), speed, control.length);
     EXPECT_TRUE(faults.empty()) << FirstFaults(faults);
+    // The rest of the stretch is said from where the clock stood.
+    const std::vector<std::string> reports =
+        ReportFaults(played, from, fromReport, resumed, static_cast<DWORD>(position), speed,
+                     {Stretch{control.at, control.resumed}});
+    EXPECT_TRUE(reports.empty()) << "how far play is: " << FirstFaults(reports);
     // The reader ends as its clock hands over the end.
     const double ends = resumed + (control.length - position) / speed - kSoundLeadMs;
     EXPECT_LE(played.Now(), ends + (played.Local() ? kLocalStepMs : kRealSlackMs)) << "the stretch waited again";
@@ -420,12 +568,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, StretchControlTest,
-    ::testing::Values(StretchControl{{"LocalPause", TimelineRoad::kLocal, "gaps", 42000}, 20000, 0},
-                      StretchControl{{"LocalSpeed", TimelineRoad::kLocal, "gaps", 42000}, 20000, 2.0f},
-                      StretchControl{{"OnlinePause", TimelineRoad::kOnline, "gap", 10000}, 4000, 0},
-                      StretchControl{{"OnlineSpeed", TimelineRoad::kOnline, "gap", 10000}, 4000, 2.0f},
-                      StretchControl{{"HlsPause", TimelineRoad::kHls, "hlsgap", 10000}, 4000, 0},
-                      StretchControl{{"HlsSpeed", TimelineRoad::kHls, "hlsgap", 10000}, 4000, 2.0f}),
+    ::testing::Values(StretchControl{{"LocalPause", TimelineRoad::kLocal, "gaps", 42000}, 20000, 0, 29000},
+                      StretchControl{{"LocalSpeed", TimelineRoad::kLocal, "gaps", 42000}, 20000, 2.0f, 29000},
+                      StretchControl{{"OnlinePause", TimelineRoad::kOnline, "gap", 10000}, 4000, 0, 8000},
+                      StretchControl{{"OnlineSpeed", TimelineRoad::kOnline, "gap", 10000}, 4000, 2.0f, 8000},
+                      StretchControl{{"HlsPause", TimelineRoad::kHls, "hlsgap", 10000}, 4000, 0, 8000},
+                      StretchControl{{"HlsSpeed", TimelineRoad::kHls, "hlsgap", 10000}, 4000, 2.0f, 8000}),
     RunName<StretchControl>);
 
 // A recording played from a time sought; into a stretch, also the first
@@ -434,6 +582,9 @@
 {
     DWORD target;
     DWORD resumed;
+    // The seek comes once media past this time have come: a time behind the
+    // target makes it a seek back.
+    DWORD after = 0;
 };
 
 // The units handed after the seek, played on from `position`.
@@ -452,8 +603,14 @@
 {
     const SoughtRun& seek = GetParam();
     TimelineReader played(seek);
-    ASSERT_TRUE(played.SeekAndPlayOut(seek.target)) << "no stop";
+    ASSERT_TRUE(played.SeekAndPlayOut(seek.target, seek.after)) << "no stop";
     EXPECT_EQ(seek.target, played.reached);
+    // The sink hears of the rest of the stretch, also when it had heard of
+    // a later time before the seek.
+    const std::vector<std::string> reports =
+        ReportFaults(played, played.seekBatch, played.seekReport, played.seekClock, seek.target, 1.0f,
+                     {Stretch{seek.target, seek.resumed}});
+    EXPECT_TRUE(reports.empty()) << "how far play is: " << FirstFaults(reports);
     const std::vector<std::string> faults = FaultsAfterSeek(played, seek.target, seek.length);
     EXPECT_TRUE(faults.empty()) << FirstFaults(faults);
     DWORD resumed = CDFlvReaderImp::kNone;
@@ -471,7 +628,11 @@
     ::testing::Values(SoughtRun{{"Local", TimelineRoad::kLocal, "gaps", 42000}, 20000, 29000},
                       SoughtRun{{"Online", TimelineRoad::kOnline, "gap", 10000}, 4000, 8011},
                       // Where its playlist places the segment after the silence.
-                      SoughtRun{{"Hls", TimelineRoad::kHls, "hlsgap", 10000}, 4000, 8010}),
+                      SoughtRun{{"Hls", TimelineRoad::kHls, "hlsgap", 10000}, 4000, 8010},
+                      // Back into the stretch from the media after it.
+                      SoughtRun{{"LocalBack", TimelineRoad::kLocal, "gaps", 42000}, 20000, 29000, 29000},
+                      SoughtRun{{"OnlineBack", TimelineRoad::kOnline, "gap", 10000}, 4000, 8011, 8011},
+                      SoughtRun{{"HlsBack", TimelineRoad::kHls, "hlsgap", 10000}, 4000, 8010, 8010}),
     RunName<SoughtRun>);
 
 class BreakSeekTest : public ::testing::TestWithParam<SoughtRun>
